Several checks in the summary page tests pass even when the thing they are meant to prove is broken. The top findings check would accept one badge with count 2 where two are expected, and it ignores which of two equally counted categories comes first. The empty logs page check also passes if the page has no table. The columns test compares only the date entry on the English page, and the recommendations test guards only two of the four severities its order rests on. Tighten these checks so that such regressions fail; rendering itself must not change.

The clearest fault is in the loop over `expected` in the top findings test. It stores the result of `top.find(count, pos)` in `pos` and starts the next search at that same position. When two neighbouring entries of `expected` are equal, as the two "(2)" entries are, the second search finds the first match again. The loop therefore proves that a 3, a 2 and a 1 follow each other, but not that there are two 2s.

Suppose `top` held four badges with the counts 3, 2, 1 and 1. The check for four spans passes. The present loop finds "(3)", finds "(2)", finds the same "(2)" once more and then finds "(1)", so the test passes although a category with count 2 has been lost. With the position moved past each match, the second search for a badge with count 2 starts behind the first one, reaches `std::string::npos`, and the assertion fails.

Advancing `pos` alone would repair the counting, but bare counts still say nothing about which category a badge belongs to. `top_findings_html` promises that equal counts stay in stored order, and that promise matters here because the limit cuts through the categories counted once. I therefore compare whole badges built with `finding_badge`, which is declared for the site pages and takes the category, the language and the count. The expected sequence is `rows[3]`, `rows[1]`, `rows[5]`, `rows[0]`. If `rows[5]` were rendered before `rows[1]`, the present loop would pass; the new one fails as long as the two badges differ in text. The names still come from the category table, so no wording is fixed in the test.

I considered comparing `top` as a whole with the four badges joined by a blank. That would also pin the separator, which is not what this test is about, and the ordered search together with the span count already leaves no room for a missing or swapped badge.

The empty logs page has a different weakness. `body_rows` returns an empty vector when the page has no table body at all, so `body_rows(...).empty()` cannot tell an empty table from a missing one. It also recognises a row only after a line break. I keep that check and add two on the body itself: the text from `slice` has to end with the closing tag, and it must contain no "<tr". For a page without "<tbody>", `slice` gives empty text; the present line passes, while the new `ends_with` check fails. The page goes into a local variable, so it is rendered once and can be printed on failure.

On the columns page, the German entries are compared in full, but the English page is checked only for its date entry and the navigation link. The sentences are English even on the German page, so the English page should carry the same ones. I check the sentence endings there and leave the English labels of the other three entries open, because their wording is a separate matter. The German page also gets a check that its own `spalten.html` link is the active one, without fixing the visible label.

The recommendations test says that it stops with a clear message if the category table changes the severities that the order rests on, yet it asserts only `kScheduler` and `kGuider`. `kCamera` and `kDatabase` are just as essential, since their tie depends on both being high. If the database category became medium, the present guards would let the test run on into row comparisons that fail with long HTML texts. Two more `ASSERT_EQ` lines make the comment true for all four categories.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the render functions, so they should hold with the program as it stands. The one point to keep in mind is that categories without a display entry share the general badge. If two of the chosen categories ever did so with equal counts, their order could no longer be told apart, but the advancing search would still require both badges to be present.

@@ -134,11 +134,20 @@
                       {std::string(rows[4].name), 1}, {std::string(rows[5].name), 2}}});
   const std::string top = top_findings_html(report, "de");
   EXPECT_EQ(count_of(top, "<span class=\"finding"), 4u) << top;
-  const std::vector<std::string> expected = {"(3)", "(2)", "(2)", "(1)"};
+  // Equal counts keep the stored order: rows[1] comes before rows[5], and of the categories with
+  // the count 1 only the first, rows[0], is let through.
+  const std::vector<std::string> expected = {
+      finding_badge(rows[3].name, "de", 3),
+      finding_badge(rows[1].name, "de", 2),
+      finding_badge(rows[5].name, "de", 2),
+      finding_badge(rows[0].name, "de", 1),
+  };
+  // Each search starts behind the badge found before, so one badge cannot stand for two.
   size_t pos = 0;
-  for (const std::string& count : expected) {
-    pos = top.find(count, pos);
-    ASSERT_NE(pos, std::string::npos) << count << " in " << top;
+  for (const std::string& badge : expected) {
+    pos = top.find(badge, pos);
+    ASSERT_NE(pos, std::string::npos) << badge << " in " << top;
+    pos += badge.size();
   }
   // A report without categories yields the sentence alone, with no span around it.
   EXPECT_EQ(top_findings_html(make_report({.relpath = "y.log"}), "de"),
@@ -230,7 +239,13 @@
   }
   // The logs page is the exception: without logs its table body holds no row, not even a
   // placeholder.
-  EXPECT_TRUE(body_rows(render_logs("de", none, {}, figures)).empty());
+  const std::string logs_page = render_logs("de", none, {}, figures);
+  EXPECT_TRUE(body_rows(logs_page).empty());
+  // body_rows finds nothing in a page without a table either, so the table body itself must be
+  // there, opened and closed, and hold no row in any form.
+  const std::string logs_body = slice(logs_page, "<tbody>", "</tbody>");
+  EXPECT_TRUE(logs_body.ends_with("</tbody>")) << logs_page;
+  EXPECT_EQ(count_of(logs_body, "<tr"), 0u) << logs_body;
 }
 
 TEST_F(SummaryPages, LogsPageListsEveryLogNewestFirstWithSelectionHooks) {
@@ -307,6 +322,17 @@
                            "<li>NINA-Ausgabe: first NINA line is shown; additional context appears "
                            "on hover.</li>"));
   EXPECT_TRUE(contains(en, "<li>Date: Log date used for filtering and sorting.</li>"));
+  // The English page has to carry the sentences of the other entries too. Their labels are left
+  // open here.
+  const std::string_view sentence_ends[] = {
+      ": colored categories with hover explanations.</li>",
+      ": duplicate logs are visible but excluded from totals.</li>",
+      " line is shown; additional context appears on hover.</li>",
+  };
+  for (const std::string_view sentence_end : sentence_ends) {
+    EXPECT_TRUE(contains(en, sentence_end)) << sentence_end;
+  }
+  EXPECT_TRUE(contains(de, "<a href=\"spalten.html\" class=\"active\">"));
   EXPECT_TRUE(contains(en, "<a href=\"spalten.html\" class=\"active\">Columns</a>"));
 }
 
@@ -347,6 +373,8 @@
   };
   // The expected order rests on these severities, so the test stops here with a clear message if
   // the category table changes them.
+  ASSERT_EQ(severity_for_category(kCamera), Severity::high);
+  ASSERT_EQ(severity_for_category(kDatabase), Severity::high);
   ASSERT_EQ(severity_for_category(kScheduler), Severity::low);
   ASSERT_EQ(severity_for_category(kGuider), Severity::medium);
   // Figures of an empty run are enough, since the rows are expected from the statistics alone.
